The checks on the mark length edits give a misleading warning when "Frame Sz" holds a negative number. Such a number is not a valid frame size, yet a correct length such as 2 is then reported as larger than the frame, because it is compared with the negative value. The user is sent to the wrong field. While the frame size is negative, a length should be checked only for being a valid value itself, as already happens when "Frame Sz" holds no number. Lengths above a valid frame size must still be reported.

CheckLengthEdit does two things. It passes the length text to EditValue, which shows kNotValid and gives no value when the text is not a number or is negative. It then reads the frame size text with FrameInt and shows kAboveFrame when the length is greater. The two texts are therefore held to different standards: the length has to be a non-negative whole number, while the frame size only has to be a number.

That difference is the cause of the problem. FrameInt returns a 32-bit signed value, so a text such as "-5" yields a value and not an empty optional. The condition in CheckLengthEdit only asks whether frameSize has a value, so -5 goes into the comparison. Any length that passes EditValue is at least 0, and is therefore greater than any negative frame size. With a negative frame size, the comparison cannot fail for any valid length, so the warning says nothing about the length.

Take the length "2" with the frame size "-5". Under the present lines, EditValue returns 2, FrameInt returns -5, 2 > -5 holds, and kAboveFrame is shown. With the new rule the frame size counts as absent, the comparison is skipped and no box appears. The length "0" with the frame size "-1" behaves the same way: it gets kAboveFrame today, although no frame could be too small for a length of 0, and it gets no warning afterwards.

The comment above the frame size line already states the right idea: without a number in "Frame Sz" there is nothing to compare with. A negative number deserves the same treatment, because EditValue rejects one in any edit it checks. The window's logic and the headless runner both pass the frame size text through CheckWholeEdit, so the bad frame size already gets its own kNotValid there. Staying silent in the length check hides no mistake. It only removes a second message that blames the wrong field.

The obvious shortcut is to call EditValue for the frame size text as well. That would apply the right rule, but EditValue also shows a box. A change to a length would then raise kNotValid about a different edit, and it would do so for an empty "Frame Sz" too, where the check is silent today. I want the rule without the warning, so the two have to be separated.

Another option is to add a frameSize >= 0 test to the condition in CheckLengthEdit. It would work, but the definition of a valid whole number would then stand in two places, and a difference between two such places is what causes this problem. I prefer a small file-local function, WholeValue, that returns the number when it is 0 or more and an empty optional otherwise, and shows nothing. EditValue becomes that function plus the warning, and CheckLengthEdit uses it directly for the frame size. Since it needs no member of TPellow, it can live in an unnamed namespace and the class declaration stays as it is.

EditValue must keep its behaviour, because CheckWholeEdit relies on it and the first mark check probably does too. It still shows kNotValid once for a text that is no number or is negative, and returns an empty optional in both cases. For 0 and above it still returns the value without a message. Only the place where the sign is tested moves.

The boundaries of the length check need care. A frame size of 0 is not negative, so it stays a real value to compare with: the length "1" against "0" is still reported, and "0" against "0" is not. The length "7" with the frame size "5" still shows kAboveFrame, and a length equal to the frame size is still accepted because the comparison is strict. A bad length such as "-2" still shows kNotValid whatever the frame size text holds, and it never reaches the comparison. A frame size text that FrameInt cannot read leaves the check as silent as before.

A test should pin the negative frame size first: the length "2" with "-5" must produce no error box, and the length "-2" with "-5" must produce exactly one, kNotValid. Next to these I would keep "7" with "5" as the case that still warns, "5" with "5" as the one that does not, and "1" with "0" to show that zero remains a valid frame size. For the headless runner, a frame size of "-5" with otherwise valid lengths should lead to one kNotValid from the frame size check and no kAboveFrame from the two length checks. It still has to be checked whether an existing test expects the old extra messages, though I think that unlikely.

@@ -1,6 +1,18 @@
 #include "Pellow.h"
 
 namespace pellow {
+
+namespace {
+
+// The number an edit holds when it is a valid whole number, that is 0 or more; none otherwise.
+// It shows no warning, so one edit's check can look at another edit without reporting on it.
+std::optional<std::int32_t> WholeValue(std::string_view text) {
+  const auto v = FrameInt(text);
+  if (v && *v < 0) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 TFileQuestion TPellow::BmpQuestion(std::string proposedName) const {
   TFileQuestion question;
@@ -60,11 +72,8 @@
 }
 
 std::optional<std::int32_t> TPellow::EditValue(std::string_view text) {
-  const auto v = FrameInt(text);
-  if (!v || *v < 0) {
-    host_.ShowError(kNotValid);
-    return std::nullopt;
-  }
+  const auto v = WholeValue(text);
+  if (!v) host_.ShowError(kNotValid);
   return v;
 }
 
@@ -76,8 +85,9 @@
 
 void TPellow::CheckLengthEdit(std::string_view text, std::string_view frameSizeText) {
   const auto length = EditValue(text);
-  // While "Frame Sz" holds no number there is nothing to compare with.
-  const auto frameSize = FrameInt(frameSizeText);
+  // While "Frame Sz" holds no number, or a negative one, there is nothing to compare with: every
+  // valid length is above a negative size, and the check of "Frame Sz" itself reports that text.
+  const auto frameSize = WholeValue(frameSizeText);
   if (length && frameSize && *length > *frameSize) host_.ShowError(kAboveFrame);
 }
 
